When a module fails to start, the registry's caller often cannot tell why. An exception from the factory, the thread owner callback, `SetThreadModule` or `Start` is swallowed with its message, and `kNotMade` and `kUndeclared` each cover several causes. An exception from a module's `Shutdown` leaves no trace at all, whether the module is stopped alone or with the rest. Please have the registry write a line to standard error in these cases that names the module and says what went wrong. Results, codes and the order of calls must stay as they are.

The registry runs foreign code through `Memory::Try`, which turns any exception into `false`. That is right for control flow, because nothing a module throws should escape the registry. The cost is that the exception object, with its message, is gone by the time the registry decides what to return. The caller receives a code and some names, and whoever has to repair the module starts with very little.

In `StartOne`, the factory and the thread owner share a single `Memory::Try`. Afterwards, a single condition on `made`, `module` and `threads` leads to `Code::kNotMade`. Four situations therefore look the same: the factory threw, the factory returned an empty pointer, making the thread owner threw, or no owner was given. The first two belong to the module's author and the other two to the host, so the distinction decides who looks at the problem.

The start itself has a similar ambiguity. If `SetThreadModule` or `Start` throws, or if `Start` returns false, the answer is `Code::kStartFailed`. The header describes that code as the module having answered false, so an exception is the surprising case, and it is the one that needs words. I do not write a line for a plain false, because the result already says exactly that.

`FillAccessors` folds three conditions into `Code::kUndeclared`: the target is not among the declared dependencies, it does not run, or `Fill` rejects it. The code's name suggests the first, so somebody with a correct dependency list and a wrong interface would search in the wrong place. The shutdown paths are worse still, because both `Stop` and the loop in `Shutdown` cast the outcome of `Memory::Try` to void. An exception there is not reflected in any result.

The obvious alternative is to extend `Result` with a message or to add finer codes. That changes a public type, and callers, the unit tests among them, compare the code and both names. It would not help `Shutdown` either, since it returns void and also serves the destructor. Standard error needs no new interface, and the existing answers keep their meaning.

I also leave `Memory::Try` itself alone. It is a general helper that knows nothing of modules, and it probably serves many places where a silent false is exactly what is wanted. A small wrapper, `TryNoted`, fits better here. Inside a `Memory::Try` step it catches the exception, reports it with the module's name, and rethrows it, so the outer `Memory::Try` still ends it and still yields false. An exception derived from `std::exception` contributes its `what()`, and anything else is reported as not being one.

The writing goes into one function, `Note`. It has to be safe in the middle of a failure, and the failure may well be `std::bad_alloc`. It therefore builds its line inside `Memory::Try` and is `noexcept`: when memory is short the line is lost and the result is produced as usual. Module names are wide strings, so I convert them with `Text::ToUtf8` instead of relying on the locale through a wide format specifier. The finished line goes out in a single `std::fputs`, which keeps output from other threads out of the middle of it.

To name the step that threw, I have to give the factory and the thread owner a `TryNoted` each, joined by `&&`. The sequence of calls needs care here. Today a throwing factory means that the owner callback is not called, while a factory that returns an empty pointer still lets it run. The short-circuit on exceptions alone preserves both. I must not test `module` between the two steps, as that would skip a callback that runs today. `SetThreadModule` and `Start` are split in the same way, and a throw from the former still prevents the latter.

Take a module named "Module M" whose factory throws `std::runtime_error("no device")`. At present `StartOne` returns `kNotMade` with module "Module M" and an empty dependency, and the text "no device" disappears. With the change the returned value is identical, and standard error receives `module registry: Module M: the factory threw: no device`. If the factory returns an empty pointer instead, the result is again `kNotMade`, but the line ends in "the factory gave no module". When both the module and the owner are empty, two lines appear, because both facts are true.

For the accessors, suppose "Module M" has an accessor to "Module X" without declaring it. The result stays `kUndeclared` with those two names, and the line reads `module registry: Module M, dependency Module X: accessor not filled: not a declared dependency`. If "Module X" is declared and runs but `Fill` returns false, the same code comes back, and the cause at the end becomes "it lacks the interface of its tag". I store the declared check in a local variable so that the condition and the message use the same answer. `Fill` is still called only after the other two checks pass.

In the shutdown paths, the behaviour after an exception must not move. `Stop` still removes the index from `started_` and resets the module, and the loop in `Shutdown` still goes on to the next one. The only difference is a line such as `module registry: Module M: Shutdown threw: still open`. The name comes from the entry's definition, which stays in place when the module is released.

A test should capture standard error and check one case per cause: a throwing factory, an empty module, an empty owner, a throwing `Start`, an undeclared accessor and a throwing `Shutdown`. Each should also assert the present result, so that the diagnostics cannot alter it unnoticed. An exception that is not a `std::exception` deserves its own case, since it takes the second handler. A clean start and shutdown should write nothing, because `Note` is reached only from failures.

@@ -5,10 +5,14 @@
  * StartPlanned and the stops set busy_ through Turn, so calls from a module's own code are
  * refused. started_ records good starts in their order, and Stop and Shutdown take from it,
  * Shutdown in reverse. Refuse copies the names into a result and falls back to a bare kNoMemory.
+ * Note writes to stderr what a result cannot tell, such as the text of a module's exception.
  */
 #include "kestrav/host/module/registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +35,37 @@
   // A half-copied name is dropped along with its code: the caller gets kNoMemory and no names.
   if (!named) result = Result{Code::kNoMemory, {}, {}};
   return result;
+}
+
+// Writes one line about the module to stderr. When memory is short, the line is lost.
+void Note(const wchar_t* module, const char* what, const char* detail = "",
+          const wchar_t* dependency = L"") noexcept {
+  static_cast<void>(Memory::Try([&] {
+    std::string line = "module registry: " + Text::ToUtf8(module);
+    if (*dependency != L'\0') line += ", dependency " + Text::ToUtf8(dependency);
+    line += std::string(": ") + what;
+    if (*detail != '\0') line += std::string(": ") + detail;
+    line += '\n';
+    // One call for the whole line, so that output of other threads does not land inside it.
+    std::fputs(line.c_str(), stderr);
+  }));
+}
+
+// Memory::Try for a module's code: an exception ends here too, but is noted first. `threw` says
+// which step it came from.
+template <class Step>
+[[nodiscard]] bool TryNoted(const wchar_t* module, const char* threw, Step&& step) noexcept {
+  return Memory::Try([&] {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      Note(module, threw, error.what());
+      throw;
+    } catch (...) {
+      Note(module, threw, "not a std::exception");
+      throw;
+    }
+  });
 }
 
 // From here to the end of the scope a module's code runs.
@@ -170,21 +205,23 @@
   SmartPtr::Ptr<IModule> module;
   SmartPtr::Ptr<Thread::ThreadModule> threads;
   // The factory and the thread owner may throw; a throw or an empty result gives kNotMade.
-  const bool made = Memory::Try([&] {
-    module = entry.definition.factory();
-    // Without owners_ a plain ThreadModule is made; MakeShared gives an empty pointer when memory
-    // is short.
-    threads = owners_ ? owners_(name) : Memory::MakeShared<Thread::ThreadModule>();
-  });
+  const bool made =
+      TryNoted(name, "the factory threw", [&] { module = entry.definition.factory(); }) &&
+      TryNoted(name, "making the thread owner threw", [&] {
+        // Without owners_ a plain ThreadModule is made; MakeShared gives an empty pointer when
+        // memory is short.
+        threads = owners_ ? owners_(name) : Memory::MakeShared<Thread::ThreadModule>();
+      });
+  if (made && !module) Note(name, "the factory gave no module");
+  if (made && !threads) Note(name, "no thread owner was given");
   if (!made || !module || !threads) return Refuse(Code::kNotMade, name);
   // The accessors are filled before SetThreadModule and Start, so Start can use them; on failure
   // the new module is dropped without having started.
   if (Result result = FillAccessors(entry, *module); !result) return result;
   bool started = false;
-  const bool ended = Memory::Try([&] {
-    module->SetThreadModule(threads);
-    started = module->Start();
-  });
+  const bool ended =
+      TryNoted(name, "SetThreadModule threw", [&] { module->SetThreadModule(threads); }) &&
+      TryNoted(name, "Start threw", [&] { started = module->Start(); });
   // The module is stored only after a true Start, so Find and Get see only running ones.
   if (!ended || !started) return Refuse(Code::kStartFailed, name);
   entry.module = std::move(module);
@@ -197,8 +234,13 @@
     const Definition& target = accessor->Target();
     const SmartPtr::Ptr<IModule> found = Find(target.tag);
     // An accessor must name a declared dependency that runs and has the target's interface; any
-    // miss gives kUndeclared, naming the target.
-    if (!HasTag(entry.dependencies, target.tag) || !found || !accessor->Fill(*found)) {
+    // miss gives kUndeclared, naming the target; the note tells which of the three it was.
+    const bool declared = HasTag(entry.dependencies, target.tag);
+    if (!declared || !found || !accessor->Fill(*found)) {
+      const char* const cause = !declared ? "not a declared dependency"
+                                : !found  ? "it does not run"
+                                          : "it lacks the interface of its tag";
+      Note(entry.definition.name, "accessor not filled", cause, target.name);
       return Refuse(Code::kUndeclared, entry.definition.name, target.name);
     }
   }
@@ -220,8 +262,9 @@
     }
   }
   const Turn turn(busy_);
-  // A throw from Shutdown ends here; the module is let go of all the same.
-  static_cast<void>(Memory::Try([&] { entry.module->Shutdown(); }));
+  // A throw from Shutdown is noted and ends here; the module is let go of all the same.
+  static_cast<void>(
+      TryNoted(entry.definition.name, "Shutdown threw", [&] { entry.module->Shutdown(); }));
   std::erase(started_, index);
   entry.module.reset();
   return {};
@@ -233,7 +276,10 @@
   const Turn turn(busy_);
   // All of them shut down before the first is let go of: a shutdown may still use what it needs.
   for (auto index = started_.rbegin(); index != started_.rend(); ++index) {
-    static_cast<void>(Memory::Try([&] { entries_[*index].module->Shutdown(); }));
+    // A throw is noted and does not keep the others from shutting down.
+    const Entry& entry = entries_[*index];
+    static_cast<void>(
+        TryNoted(entry.definition.name, "Shutdown threw", [&] { entry.module->Shutdown(); }));
   }
   for (auto index = started_.rbegin(); index != started_.rend(); ++index) {
     // Released in reverse start order too, so the registry lets go of a dependency only after its
